The unreadable-file test for the remark table cleans up after itself in two ways. A mounted folder is detached on every way out, but write permission on the temporary folder comes back only when the test reaches its last line. A failed check can therefore leave behind a folder that cannot be removed. Make the whole cleanup happen on every exit, and stop spelling out the tmpfs mount arguments twice.

The test has two pieces of state to undo: a tmpfs mounted over the temporary folder, and permission bits on that folder. The first is handled by the `Unmount` struct, whose destructor calls `umount2` whenever `on` is true. The second is handled by a plain `QFile::setPermissions` call as the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is skipped in exactly the run where something went wrong. The comment on the struct already promises cleanup for a skip or a failed check, but this holds for the mount only.

The case that matters is `kind == "readonly"` where mounting is not allowed. `::mount` then returns -1 and `mounted` is false, so the test falls back to permission bits, which probably take write permission away from the folder. If a later check fails under the present code, the destructor sees `on == false` and does nothing, and the folder stays without write permission. `QTemporaryDir` then probably cannot delete the file inside it. With the new destructor the same run still skips `umount2`, but it gives the owner read, write and execute permission back before `dir` is destroyed.

I extend the existing guard instead of adding a second one, because both steps belong to the same folder and their order matters. The guard is declared after `dir`, so it is destroyed first and the folder is ready when `QTemporaryDir` removes it. Inside the destructor the unmount comes first. When `mounted` is true, the permission call then reaches the underlying folder and not the read-only tmpfs on top of it. For the other kinds the permission call already runs today at the end of a passing test, so making it unconditional in the destructor brings nothing new there. The struct now holds the path as a `QString`, since `setPermissions` takes one, and it encodes the path only for `umount2`. I rename it to `Restore`, because unmounting is no longer all it does.

The two `::mount` calls differ only in their flags: 0 for the first mount, and `MS_REMOUNT | MS_RDONLY` for the switch to read-only. The source, target, type and `size=64k` option are written out both times, and they should stay in step. A small lambda that takes the flags keeps them in one place. It returns the `int` from `::mount` and not a `bool`, so the remount can still be checked with `QCOMPARE` against 0 and a failure still prints the actual value.

No expectation changes, and the data rows need no new case. A passing run goes through the same mounts and the same checks as before. The cleanup on a failed check is hard to pin down from inside the test itself. It can be tried by hand by making a check fail as an ordinary user and looking for a leftover temporary folder.

@@ -125,19 +125,24 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("error_code.mem"));
         const QByteArray mp = QFile::encodeName(dir.path());
+        const auto mountTmpfs = [&mp](unsigned long flags) {
+            return ::mount("tmpfs", mp.constData(), "tmpfs", flags, "size=64k");
+        };
         // Root writes through permission bits: a read-only folder is made a read-only mount
         // where mounting is allowed.
-        const bool mounted =
-            kind == "readonly" && ::mount("tmpfs", mp.constData(), "tmpfs", 0, "size=64k") == 0;
-        // The destructor detaches the mount on every way out of the test, including a skip or a
-        // failed check.
-        struct Unmount {
-            QByteArray p;
+        const bool mounted = kind == "readonly" && mountTmpfs(0) == 0;
+        // The destructor detaches the mount and then restores write permission, so that the
+        // temporary folder can be removed. It runs on every way out of the test, including a skip
+        // or a failed check.
+        struct Restore {
+            QString path;
             bool on;
-            ~Unmount() {
-                if (on) ::umount2(p.constData(), MNT_DETACH);
+            ~Restore() {
+                if (on) ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+                QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             }
-        } unmount{mp, mounted};
+        } restore{dir.path(), mounted};
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else {
@@ -148,9 +153,7 @@
         if (kind == "readonly") {
             // The file is written first, then the mount is switched to read-only.
             if (mounted) {
-                QCOMPARE(
-                    ::mount("tmpfs", mp.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"),
-                    0);
+                QCOMPARE(mountTmpfs(MS_REMOUNT | MS_RDONLY), 0);
             } else {
                 // The fallback is permission bits. The probe write shows whether they actually
                 // stop this user, and the test is skipped when they don't.
@@ -181,8 +184,6 @@
         }
         // A FIFO is never replaced, so no backup of it appears.
         if (kind == "fifo") QVERIFY(!QFileInfo(file + QStringLiteral(".bak")).exists());
-        // Write permission is restored so the temporary folder can be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void suppliedFileReads() {
